With QV_SIGNATURES_PNG_DIR set, the signatures page is drawn to PNGs for inspection, but the part label modes are only checked by counting drawn texts. Counts do not show whether a label sits well beside its bracket or brace. Please also provide one full-size picture in that directory comparing label modes 0 to 3 side by side at the systems' left ends. Runs without the variable must behave as before.

The label test ends each pass by counting logged texts: four "{" and four of glyph 92 per mode. Those counts catch a missing or doubled brace or bracket hook, but they say nothing about position. A label that overlaps its bracket, or a brace drawn too far from the staves, would still give the right totals. The fixture's comment already offers a way to look at the result, since QV_SIGNATURES_PNG_DIR makes it draw the page as PNGs, but it promises only the page and nothing about the label modes.

I want one sheet rather than a full page for each mode. The modes differ at the left end of the systems, so four whole pages would mostly repeat the same music, and a reader would have to flip between files. Instead I draw the page once per mode with the fixture's `Draw` at `ScaleFactor(1, 1)` and copy only the strip from the page edge to 180 units past `kStaffLeft`. The strip starts `kMargin`, 60 units, above the first system and ends 60 units below the last staff of the last system. At this scale one page unit is one pixel, so the page coordinates serve directly as the source rectangle.

The pictures could also come from the context that logs the calls, because its inner bitmap can be saved. That would mean holding images across the loop and mixing the optional output into the code that collects texts. Drawing again after the loop costs four more page draws, but only when the variable is set, and it leaves the counting alone. Changing `settings.partLabelMode` there is harmless, because the checks in the loop have already run and the fixture is built afresh for each test.

As an example, with QV_SIGNATURES_PNG_DIR unset, `std::getenv` returns null, the new block is skipped and the test does what it does today. With it set to `/tmp/pages`, this part of the test writes nothing at present. It will then write `/tmp/pages/part-labels.png`, four columns wide, with mode 0 at x = 0 and mode 2 at x = 2 * `kColumn`. Staff lines run to the right edge of each strip, so a grey line two pixels wide at the start of each column keeps neighbouring modes apart. The strips cover the whole sheet, so it needs no background fill.

The directory may not exist when this test runs alone, so it is created first. I wrap the save in `EXPECT_TRUE` with the path as the message, because someone who asked for the picture should learn that it was not written. I add no assertion on the pixels: label placement depends on font rendering, and the existing counts already pin what is drawn. The comment on the fixture has to mention the extra picture, since that is where the variable is explained.

@@ -29,7 +29,8 @@
 // 12/8, C and cut C, every barline kind, two endings, repeat words and
 // measure numbers. With QV_WRITE_SIGNATURES_SAMPLE set the score is also
 // written there (how tests/data/signatures.enf was made); with
-// QV_SIGNATURES_PNG_DIR the page is drawn there as PNGs.
+// QV_SIGNATURES_PNG_DIR the page is drawn there as PNGs, and the part label
+// modes side by side as part-labels.png.
 struct SignaturesPage : ::testing::Test, qv::test::StoreFixture {
   NotationSettings settings;
   std::optional<CScoreEditor> editor;
@@ -308,6 +309,26 @@
     EXPECT_EQ(count(all, "{"), 4) << c.mode;
     EXPECT_EQ(count(all, Logged(NotaGlyphText(92))), 4) << c.mode;
   }
+  if (const char* dir = std::getenv("QV_SIGNATURES_PNG_DIR")) {
+    // The left ends of all systems at full size, where the labels, brackets
+    // and braces stand: a column for each label mode, 0 to 3.
+    constexpr int kModes = 4, kMargin = 60, kColumn = kStaffLeft + 180;
+    const int top = StaffRect(0, 0).top - kMargin;
+    const int height = StaffRect(3, kStaves - 1).bottom + kMargin - top;
+    QImage sheet(kModes * kColumn, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int mode = 0; mode < kModes; ++mode) {
+      settings.partLabelMode = mode;
+      const QImage page = Draw(ScaleFactor(1, 1));
+      painter.drawImage(mode * kColumn, 0, page, 0, top, kColumn, height);
+      // The staves run to the column's right edge; a line parts them from the next.
+      painter.fillRect(mode * kColumn, 0, 2, height, Qt::gray);
+    }
+    painter.end();
+    std::filesystem::create_directories(dir);
+    const std::string path = std::string(dir) + "/part-labels.png";
+    EXPECT_TRUE(sheet.save(QString::fromStdString(path))) << path;
+  }
 }
 
 }  // namespace
